The block page tests compare most of a page by sampling it. The test that opens every menu entry looks at only the first and last cell. It also takes the expected position of the last cell from the page's own addressing rule, so a mistake in that rule would pass there. Make the expectations independent of that rule and cover all four cells of each shown panel, plus the panel's place, for every entry. Also cover each palette, each scroll step, the pictures of hidden panels, and writes from every panel of a block page, a text screen and a scrolled full screen.

The weakest point is the end of the loop in EveryEntryOpensItsOwnTable. It compares Image00_00 with the byte at BlockTableOffset, and then compares cell 3 of the last panel with the byte at blocks::BlockCellOffset. That function comes from blocks/BlockCells.h, which says that the renderer reads by these rules and that the cell clicks write by them. The second comparison therefore has the same rule on both sides.

A concrete case shows what that costs. On TitleScreen1 the last panel is 7f, and its cell 3 lies in tile row 15, column 31, which is 511 bytes into the map. Suppose BlockCellOffset added 16 instead of 32 for the lower half of a full screen. The page would draw the byte at 495, the present check would also ask for the byte at 495, and it would pass. With the position worked out in the test, the check still asks for 511 and fails. Literal offsets elsewhere probably catch some such mistakes, but each of them pins one cell.

The other gap is coverage. Between the first and last cell, the loop over the menu entries compares no picture at all, and Panel08 is the only panel whose position it reads. A mistake confined to the middle of a grid, or to the right half of a full screen, gets through this test.

So I want a small model of the page on the test side. CellByte gives the file offset of a cell, and PanelPos gives the place of a panel. CellByte should not simply copy the production formula. For the two kinds of screen it counts tile rows and tile columns in a map that is 32 or 16 tiles wide, and it adds the first row in view, which is StaticScreenScroll / 16. A block record is four consecutive bytes, so there the expression can hardly take another form.

I considered keeping BlockCellOffset and adding a few more literal offsets next to it. Literals are fully independent, and the ones in the lines I touch stay. They do not scale to 135 panels of four cells, though, and a long table of numbers is harder to review than a few lines of row and column arithmetic. Once the loop stops calling blocks::BlockCellOffset, the include of blocks/BlockCells.h has no purpose here and goes.

PageShowsItsBytes combines the two helpers. It takes the expected panel count rather than skipping hidden panels, because a check that only inspects what happens to be shown would also accept an empty page. For each of the first panels it requires that the panel is shown, that it stands at PanelPos, and that ShowsTile holds for its four cells. It stops at the first difference and names the control. It is only valid while the type view is off, since a label covers part of a block's first cell, and its comment has to say so.

There is one subtlety in the entry test. The present expectation passes a literal scroll of 0, whereas CellByte reads the live StaticScreenScroll. Replacing one with the other would silently accept an entry that opens scrolled. I therefore state separately that the scroll is 0 there, and the check on the last cell loses nothing.

Writing deserves the same treatment as drawing. EachPanelWritesItsByte picks tile 0x5a and clicks one cell in each panel, comparing the whole image after every click, so a stray write is tied to the cell that caused it. The quadrant changes from panel to panel through ClickedQuadrant. On Round31, for example, panel 1b is 27, and (27 + 27 / 8) % 4 is 2. Image1b_02 is clicked, and byte 110 of the table at 0x1896 must become 90. I run this on a block page, a text screen and a full screen scrolled by three rows, because those are the three addressing cases.

Clicking all four cells everywhere would be more thorough, but each click on a full screen probably redraws 512 cells, so the cost grows quickly. One cell per panel is a fair compromise there. A text screen is small enough to click completely. Its 160 cells should cover its 160-byte record exactly once, and that can be stated without CellByte at all: after clicking everything, the whole record holds 90 and the rest of the image is unchanged. I check this on Intro31, which has neighbours on both sides, and on Ending81, the last record.

Block types have their own table with one byte per block, and the present type test reaches it for a handful of blocks. A separate test writes type 4 from each of the 64 blocks of Round31. It picks the type with the view on and then switches the view off, which keeps the pick, so PageShowsItsBytes can confirm afterwards that the tiles are untouched. The existing view test also gains a check at its end that no label is left on any cell, and so does the return to Round41 after a static screen.

Round 8 uses all 135 panels, and its last three stand in a row of their own at 1066. That row may lie below what the window shows, so I call BlockCellClick on the page for those panels rather than relying on a mouse click arriving. I expect both the tile bytes and the type bytes at the end of their tables. The neighbouring test for hidden panels currently remembers only Image20_00. I store the pictures of panels 11 to 86, all four cells each, and compare them after Round6Rooms2 opens with its 17 blocks.

The palette test examines pictures at palette 1 and again at palette 0, but passes through 2 and 3 without looking. A loop over 1, 2, 3 and 0 checks the panels, the last tile of the sheet and the selection preview after each click. In the same way, the scroll test now clicks down thirteen times and looks only at the end. Checking the scroll value and all 128 panels after each click covers every row position, and the thirteenth click must leave the value at 192.

None of this should need a change in the program. All the expectations follow from the rules in the headers and from offsets the tests already use. What I have to watch is the 33-wide lower-left images: ShowsTile compares 32 by 32 pixels, and the tile in those images is most likely 32 wide as well, so they should compare like the rest. The running time of the fuller comparison also still has to be checked in the slowest build.

@@ -2,9 +2,10 @@
  * Drives the block page by menu entries and clicks on named controls over a synthetic ROM image,
  * and checks the stored state, the pictures and the image bytes. Expected pictures are painted
  * here from the image and the palette in use, then compared pixel by pixel with what a control
- * holds. Edits are checked by copying the whole image, changing the bytes that should differ and
- * comparing everything, so a stray write shows up as well. Tests with the fixture start from a
- * freshly loaded image; the two without it use an editor that has none.
+ * holds. Which byte a cell shows and where a panel stands are worked out here too, without the
+ * page's own rules. Edits are checked by copying the whole image, changing the bytes that should
+ * differ and comparing everything, so a stray write shows up as well. Tests with the fixture start
+ * from a freshly loaded image; the two without it use an editor that has none.
  */
 #include <cstdio>
 #include <string>
@@ -13,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include "app/MenuTable.h"
-#include "blocks/BlockCells.h"
 #include "blocks/BlockPage.h"
 #include "gfx/NesColors.h"
 #include "rom/StaticScreens.h"
@@ -96,6 +96,77 @@
     int n = 0;
     for (int k = 0; k < 135; ++k) n += Shown(ed, PanelName(k)) ? 1 : 0;
     return n;
+}
+
+// The file offset of the byte that cell q of panel k stands for on the page open now. It is worked
+// out from tile rows and columns and not by the page's own rule, since a mistake in that rule
+// would then stand on both sides of a comparison.
+int CellByte(const gfx::EditorState& s, int k, int q) {
+    // A block record is four bytes in a row, wherever its panel stands.
+    if (s.EditMode == 1) return s.BlockTableOffset + 4 * k + q;
+    // A screen is a map of tile rows, and a panel covers two tiles across and two down.
+    const int panelsAcross = s.EditMode == 9 ? 16 : 8;
+    const int tilesAcross = 2 * panelsAcross;
+    const int row = 2 * (k / panelsAcross) + q / 2;
+    const int column = 2 * (k % panelsAcross) + q % 2;
+    // Only a full screen scrolls; 16 of the scroll stand for one tile row.
+    const int firstRow = s.EditMode == 9 ? s.StaticScreenScroll / 16 : 0;
+    return s.BlockTableOffset + tilesAcross * (firstRow + row) + column;
+}
+
+// Where panel k belongs on a page of the given mode.
+QPoint PanelPos(int mode, int k) {
+    if (mode == 1) {
+        // Twelve rows of eleven hold 132 blocks. The last three stand below them, in the columns
+        // 8 to 10 of a row that is a little further down than the others would make it.
+        if (k >= 132) return QPoint(24 + 88 * (k - 132 + 8), 1066);
+        return QPoint(24 + 88 * (k % 11), 8 + 88 * (k / 11));
+    }
+    const int across = mode == 9 ? 16 : 8;
+    const int column = k % across;
+    // The right half of a full screen stands two pixels further left than the grid of 64 gives.
+    return QPoint(64 * column - (column >= 8 ? 2 : 0), 8 + 64 * (k / across));
+}
+
+// The first `panels` block panels are shown in their places, and all four cells of each show the
+// tile that their byte names now. For pages without the block-type view, whose labels cover part
+// of the first cells.
+::testing::AssertionResult PageShowsItsBytes(Editor& ed, int panels) {
+    const gfx::EditorState& s = ed.State();
+    for (int k = 0; k < panels; ++k) {
+        const std::string panel = PanelName(k);
+        if (!Shown(ed, panel)) return ::testing::AssertionFailure() << panel << " is hidden";
+        const QPoint at = ed.Control(panel)->pos();
+        const QPoint due = PanelPos(s.EditMode, k);
+        if (at != due)
+            return ::testing::AssertionFailure() << panel << " stands at (" << at.x() << ", " << at.y()
+                                                 << ") and not at (" << due.x() << ", " << due.y() << ")";
+        for (int q = 0; q < 4; ++q) {
+            const ::testing::AssertionResult cell = ShowsTile(ed, CellName(k, q), Byte(ed, CellByte(s, k, q)));
+            if (!cell) return cell;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The cell to click where one a panel is enough: it changes from panel to panel, so that all four
+// quadrants get their turn.
+int ClickedQuadrant(int k) { return (k + k / 8) % 4; }
+
+// Picks tile 0x5a = 90 and clicks one cell in each of the first `panels` panels. The whole image is
+// compared after every click, so a stray write is reported with the cell that made it.
+::testing::AssertionResult EachPanelWritesItsByte(Editor& ed, int panels) {
+    rom::RomImage expected = ed.State().RomImage;
+    ed.Click("Image5a");
+    for (int k = 0; k < panels; ++k) {
+        const int q = ClickedQuadrant(k);
+        ed.Click(CellName(k, q));
+        const int at = CellByte(ed.State(), k, q);
+        expected[static_cast<std::size_t>(at)] = 90;
+        if (!(ed.State().RomImage == expected))
+            return ::testing::AssertionFailure() << CellName(k, q) << " did not write byte " << at << " alone";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The block page's own buttons that stand shown, in a line: "Panel7 Panel112".
@@ -330,14 +401,12 @@
             // Panel08 stands in the first row of a block page and a full screen, in the second of a text screen.
             EXPECT_EQ(ed.Control("Panel08")->pos(),
                       mode == 1 ? QPoint(728, 8) : mode == 9 ? QPoint(510, 8) : QPoint(0, 72));
-            // The first and the last cell shown come from the entry's own table.
-            const int last = row.panels - 1;
             // Scroll 0 is right for the full screens too, since nothing here clicks "up" or
-            // "down". For round 1 the last cell is 0x10 + 4 * 47 + 3 = 0xCF, the byte just before
-            // the column table at 0xD0.
-            EXPECT_TRUE(ShowsTile(ed, "Image00_00", Byte(ed, s.BlockTableOffset)));
-            EXPECT_TRUE(ShowsTile(ed, CellName(last, 3),
-                                  Byte(ed, blocks::BlockCellOffset(mode, s.BlockTableOffset, 0, last, 3))));
+            // "down".
+            EXPECT_EQ(s.StaticScreenScroll, 0);
+            // Every cell shown comes from the entry's own table. For round 1 the last one is
+            // 0x10 + 4 * 47 + 3 = 0xCF, the byte just before the column table at 0xD0.
+            EXPECT_TRUE(PageShowsItsBytes(ed, row.panels));
         }
     EXPECT_EQ(Image(), image);
 }
@@ -383,6 +452,26 @@
     expected[kRound3Blocks + 4 * 0x3f + 3] = 0;
     EXPECT_EQ(Image(), expected);
     EXPECT_TRUE(ShowsTile(ed, "Image3f_03", 0));
+    // The redraw after an edit leaves every other cell with its own tile.
+    EXPECT_TRUE(PageShowsItsBytes(ed, 64));
+}
+
+// One page of each kind, since each finds the byte of a cell in its own way.
+TEST_F(BlockPage, EveryPanelWritesTheByteItShows) {
+    ed.Menu("Round31");
+    EXPECT_TRUE(EachPanelWritesItsByte(ed, 64));
+    EXPECT_TRUE(PageShowsItsBytes(ed, 64));
+
+    ed.Menu("Intro21");
+    EXPECT_TRUE(EachPanelWritesItsByte(ed, 40));
+    EXPECT_TRUE(PageShowsItsBytes(ed, 40));
+
+    // Scrolled by three tile rows, so that a write which leaves the scroll out lands elsewhere.
+    ed.Menu("PasswordScreen1");
+    for (int i = 0; i < 3; ++i) ed.Click("Panel123");
+    EXPECT_EQ(ed.State().StaticScreenScroll, 48);
+    EXPECT_TRUE(EachPanelWritesItsByte(ed, 128));
+    EXPECT_TRUE(PageShowsItsBytes(ed, 128));
 }
 
 TEST_F(BlockPage, NoPickWritesNothing) {
@@ -466,6 +555,27 @@
     // The pick is still 1007 from Panel120, as switching the view does not drop it.
     expected[kRound3Types + 2] = 7;
     EXPECT_EQ(Image(), expected);
+    // No label is left on any cell.
+    EXPECT_TRUE(PageShowsItsBytes(ed, 64));
+}
+
+TEST_F(BlockPage, EachBlockWritesItsOwnType) {
+    ed.Menu("Round31");
+    // The picks show only with the view on. The pick outlives the view, which is switched off again
+    // so that the cells can be compared without labels.
+    ed.Click("Panel112");
+    ed.Click("Panel117");
+    ed.Click("Panel112");
+    EXPECT_EQ(ed.State().SelectionText, "1004");
+    rom::RomImage expected = Image();
+    for (int k = 0; k < 64; ++k) {
+        const std::string cell = CellName(k, ClickedQuadrant(k));
+        ed.Click(cell);
+        // One type byte a block, whichever of its cells is clicked.
+        expected[static_cast<std::size_t>(kRound3Types + k)] = 4;
+        ASSERT_TRUE(Image() == expected) << cell << " did not write the type of block " << k << " alone";
+    }
+    EXPECT_TRUE(PageShowsItsBytes(ed, 64));
 }
 
 TEST_F(BlockPage, TypeViewSurvivesOtherPagesButNotStaticScreens) {
@@ -489,6 +599,7 @@
     ed.Menu("Round41");
     EXPECT_FALSE(Shown(ed, "Panel113"));
     EXPECT_TRUE(ShowsTile(ed, "Image00_00", Byte(ed, 0x2288)));
+    EXPECT_TRUE(PageShowsItsBytes(ed, 40));
 }
 
 TEST_F(BlockPage, PanelsShownFollowTheBlockCount) {
@@ -503,30 +614,60 @@
     // The page scrolls far enough to reach the thirteenth row.
     EXPECT_EQ(ed.Control<ui::TScrollBox>("ScrollBox2")->Content()->height(), 1066 + 65);
 
-    // A hidden panel is neither read nor drawn: it keeps the picture it had.
-    const QImage round8Cell = ed.Control<ui::TImage>("Image20_00")->Picture().Image().copy();
-    // 17 blocks end at panel 10, so panel 20 is now hidden and must still hold round 8's pixels.
+    // A hidden panel is neither read nor drawn: its cells keep the pictures they had.
+    std::vector<QImage> round8Cells;
+    for (int k = 17; k < 135; ++k)
+        for (int q = 0; q < 4; ++q)
+            round8Cells.push_back(ed.Control<ui::TImage>(CellName(k, q))->Picture().Image().copy());
+    // 17 blocks end at panel 10, so panels 11 to 86 are now hidden and must still hold round 8's
+    // pixels.
     ed.Menu("Round6Rooms2");
     EXPECT_EQ(ShownPanels(ed), 17);
     EXPECT_TRUE(Shown(ed, "Panel10"));
     EXPECT_FALSE(Shown(ed, "Panel11"));
-    EXPECT_EQ(ed.Control<ui::TImage>("Image20_00")->Picture().Image(), round8Cell);
+    std::size_t kept = 0;
+    for (int k = 17; k < 135; ++k)
+        for (int q = 0; q < 4; ++q)
+            EXPECT_TRUE(ed.Control<ui::TImage>(CellName(k, q))->Picture().Image() == round8Cells[kept++])
+                << CellName(k, q) << " was drawn while hidden";
     EXPECT_TRUE(ShowsTile(ed, "Image10_03", Byte(ed, 0x654C + 4 * 0x10 + 3)));
 }
 
+// The three panels of the thirteenth row are the end of the longest table, for tiles and for types.
+TEST_F(BlockPage, LastRowOfTheLongestTableWritesItsOwnBytes) {
+    ed.Menu("Round82");
+    rom::RomImage expected = Image();
+    ed.Click("Image5a");
+    // The row may lie below what the window shows, so its cells are clicked through the page.
+    for (int k = 132; k < 135; ++k)
+        for (int q = 0; q < 4; ++q) {
+            ed.Window().Blocks->BlockCellClick(k, q);
+            expected[static_cast<std::size_t>(0x4D1E + 4 * k + q)] = 90;
+            EXPECT_TRUE(Image() == expected) << CellName(k, q) << " did not write its tile alone";
+        }
+    ed.Window().Blocks->BlockTypePickClick(4);
+    for (int k = 132; k < 135; ++k) {
+        ed.Window().Blocks->BlockCellClick(k, ClickedQuadrant(k));
+        expected[static_cast<std::size_t>(0x1E479 + k)] = 4;
+        EXPECT_TRUE(Image() == expected) << PanelName(k) << " did not write its type alone";
+    }
+    EXPECT_TRUE(PageShowsItsBytes(ed, 135));
+}
+
 TEST_F(BlockPage, TogglePaletteStepsThroughFourPalettes) {
     ed.Menu("Round31");
     ed.Click("Image5a");
-    ed.Click("Panel7");
-    EXPECT_EQ(ed.State().PreviewPalette, 1);
-    // The panels, the tile sheet and the selection preview are all redrawn in the new palette.
-    EXPECT_TRUE(ShowsTile(ed, "Image05_01", Byte(ed, kRound3Blocks + 21)));
-    EXPECT_TRUE(ShowsTile(ed, "Imageff", 255));
-    EXPECT_TRUE(ShowsTile(ed, "SelectionImage", 90));
-    // With the first click these make four, taking the palette from 1 through 2 and 3 back to 0.
-    for (int i = 0; i < 3; ++i) ed.Click("Panel7");
-    EXPECT_EQ(ed.State().PreviewPalette, 0);
-    EXPECT_TRUE(ShowsTile(ed, "Image05_01", Byte(ed, kRound3Blocks + 21)));
+    // Four clicks take the palette from 0 through 1, 2 and 3 back to 0.
+    for (int palette : {1, 2, 3, 0}) {
+        SCOPED_TRACE(palette);
+        ed.Click("Panel7");
+        EXPECT_EQ(ed.State().PreviewPalette, palette);
+        // The panels, the tile sheet and the selection preview are all redrawn in the new palette.
+        EXPECT_TRUE(ShowsTile(ed, "Image05_01", Byte(ed, kRound3Blocks + 21)));
+        EXPECT_TRUE(PageShowsItsBytes(ed, 64));
+        EXPECT_TRUE(ShowsTile(ed, "Imageff", 255));
+        EXPECT_TRUE(ShowsTile(ed, "SelectionImage", 90));
+    }
     // The palette is kept by the next page.
     ed.Click("Panel7");
     ed.Menu("Intro21");
@@ -573,7 +714,12 @@
     EXPECT_TRUE(ShowsTile(ed, "Image00_00", Byte(ed, base)));
     // Twelve clicks reach 192 and the thirteenth must change nothing. The view then starts at byte
     // 2 * 192 = 384 and ends at 384 + 511 = 895.
-    for (int i = 0; i < 13; ++i) ed.Click("Panel123");
+    for (int i = 1; i <= 13; ++i) {
+        SCOPED_TRACE(i);
+        ed.Click("Panel123");
+        EXPECT_EQ(ed.State().StaticScreenScroll, i < 13 ? 16 * i : 192);
+        EXPECT_TRUE(PageShowsItsBytes(ed, 128));
+    }
     EXPECT_EQ(ed.State().StaticScreenScroll, 192);
     EXPECT_TRUE(ShowsTile(ed, "Image00_00", Byte(ed, base + 384)));
     EXPECT_TRUE(ShowsTile(ed, "Image7f_03", Byte(ed, base + 895)));
@@ -660,6 +806,25 @@
     // right one, gives 159.
     expected[0x1AE4A + 159] = 90;
     EXPECT_EQ(Image(), expected);
+    EXPECT_TRUE(PageShowsItsBytes(ed, 40));
+}
+
+// The 40 panels have 160 cells, as many as a record has bytes: clicking them all must fill the
+// record and touch neither neighbour. No cell's own offset is needed to tell.
+TEST_F(BlockPage, TextScreenCellsCoverTheirRecord) {
+    // Intro31 has a record on either side; Ending81 is the last one, before the palette sets.
+    for (const char* screen : {"Intro31", "Ending81"}) {
+        SCOPED_TRACE(screen);
+        ed.Menu(screen);
+        const int base = ed.State().BlockTableOffset;
+        rom::RomImage expected = Image();
+        ed.Click("Image5a");
+        for (int k = 0; k < 40; ++k)
+            for (int q = 0; q < 4; ++q) ed.Click(CellName(k, q));
+        for (int i = 0; i < rom::TextScreenSize; ++i) expected[static_cast<std::size_t>(base + i)] = 90;
+        EXPECT_EQ(Image(), expected);
+        EXPECT_TRUE(PageShowsItsBytes(ed, 40));
+    }
 }
 
 // A block table moved to the image's end: what lies past it is drawn in the unreadable colour and
